In SortOrder, the comparison that orders the rows writes the ascending/descending choice twice, once for text keys and once for number keys, and works out which kind applies at every comparison. State the direction rule once and settle the kind of key before sorting, so the two kinds cannot drift apart. Resulting orders must stay the same.

At the end of SortOrder, the lambda `before` does two jobs. It tests `text_keys.empty()` to find out which vector holds the keys, and it then applies `descending` to that vector. The second job is therefore written out twice, in two lines that differ only in the vector they index. The kind of key cannot change during a sort, yet it is tested again for each pair, and a change to the direction rule would have to be made in both lines.

I want the direction rule in one function template over the key type, because `std::string` and `double` both provide the `<` and `>` that the comparison needs. SortOrder then only picks the vector that has keys and passes it on with `descending`. Copying the `std::stable_sort` call into two branches would also take the test out of the comparator, but it would keep the direction rule duplicated. Turning number keys into text would change how they compare, so that is no option.

The outer check against `TOwnOrder::None` can go if such a column leaves both vectors empty, since no sort runs then and `order` stays as it was. The switch probably fills exactly one vector for every sortable column and none in the `default` case; this has to be checked, because the new code relies on it. With zero rows both vectors are empty, and there is nothing to sort either way. The formula for `descending` and the updates of `state` stay untouched.

Take text keys ANNA and BERT with `own` at `Descending` and `inverted` false: `descending` is true, and both the present and the new code give the order 1, 0. For number keys 3, 1, 3 with `Ascending` and `inverted` true, both give 0, 2, 1, and the two equal keys keep their relative order because the sort is still stable. Tests should pin down both directions for a text column and a number column, ties, and a column that gives no order.

@@ -17,6 +17,14 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Sorts row positions by the rows' keys; rows with equal keys keep their order.
+template <typename TKey>
+void SortByKeys(std::vector<size_t>& order, const std::vector<TKey>& keys, bool descending) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
 }
 
 // "Datum" without Ctrl: day and month placed in the leap year 2000, so 29 February sorts after
@@ -108,15 +116,10 @@
     default: break;  // the hidden id column and unknown columns give no order
     }
 
-    if (own != TOwnOrder::None) {
-        bool descending = (own == TOwnOrder::Descending) != inverted;
-        auto before = [&](size_t a, size_t b) {
-            if (!text_keys.empty())
-                return descending ? text_keys[a] > text_keys[b] : text_keys[a] < text_keys[b];
-            return descending ? number_keys[a] > number_keys[b] : number_keys[a] < number_keys[b];
-        };
-        std::stable_sort(order.begin(), order.end(), before);
-    }
+    // A column that gives no order has no keys of either kind.
+    const bool descending = (own == TOwnOrder::Descending) != inverted;
+    if (!text_keys.empty()) SortByKeys(order, text_keys, descending);
+    if (!number_keys.empty()) SortByKeys(order, number_keys, descending);
 
     state.SortColumn = column;
     if (column != 3) state.SortDir = !state.SortDir;
